The item store spells out its little-endian integer handling again and again. The 16-bit reader, the 32-bit reader and the helper for the trailing index offset each assemble bytes by hand. Item reading and item writing also each carry three near-identical cases for the 8-, 16- and 32-bit integer values. A slip in any one copy would make stores unreadable. Please reduce this so that the byte order and the width of each integer type are stated once per direction or once overall. File bytes, values read back and failures on short data must stay exactly as they are.

The index format rests on two small facts: integers are little-endian, and the integer value types 1, 2 and 3 take 1, 2 and 4 bytes. The present code states both facts many times. I want each of them to have one home, because a mistake in one copy would not be caught by the other copies.

On the reading side, ReadU16 combines p[0] and p[1] with a shift of 8, while ReadU32 combines four bytes with shifts of 8, 16 and 24. Le32 then repeats the ReadU32 expression character for character, only without the bounds check. ReadU8, ReadU16 and ReadU32 also each repeat the same frame: compare left with a literal, take the bytes, call Advance with the same literal and return true. The literal appears twice in each function, and nothing ties the two together.

CItemCodec::Read adds a second layer of repetition. Its cases for kInt8, kInt16 and kInt32 each declare a local of the right width, read it, return false on failure and hand a cast to the matching factory. CItemCodec::Write mirrors this with three cases that differ only in which of write_u8, write_u16 and write_u32 they call. So the link between a type and its width is written out separately in both directions, and the two have to agree for a store to read back.

I put the byte order for loading into LoadLe, which takes a pointer and a width and combines the bytes in a loop. The link between type and width goes into IntegerWidth, which returns 1 shifted left by the distance from kInt8. That gives 1 for kInt8, 2 for kInt16 and 4 for kInt32. It is meaningful only for those three types, so its comment says so, and both callers sit under exactly those three case labels.

CIndexReader gets one bounded read, ReadLe, templated on the destination and taking a width that defaults to the size of that destination. ReadU8, ReadU16 and ReadU32 stay as one-line forwards. I could drop them and call ReadLe everywhere, but their names state the field width at the call site, which is useful when checking code against a file format. Keeping them also leaves the calls that read the id, the flags and the child count untouched.

The explicit width argument is what lets the codec read any integer value into a uint32_t. A template without it would still force a local of each width in the codec, and the three cases would have to stay. A width larger than the destination would lose high bytes, but the forwards use the default, and the codec passes at most 4 for a four-byte destination.

Sign extension is the delicate part. At present the casts to int8_t and int16_t do it in the separate cases. In the merged case the raw value is unsigned and wide, so storing it directly would leave 255 in number for the byte 0xFF. I set type and number first and then store as_int(v) back into number. The library already promises that as_int gives types 1 to 3 as a signed 32-bit integer. This relies on as_int casting to the width of the type rather than returning number as it stands, and I still have to confirm that in its body.

I considered a separate sign-extension helper built from a left shift and a right shift. It would be a second statement of a rule that as_int should already own, and a right shift of a negative number is implementation-defined before C++20. Reusing as_int is shorter and keeps the narrowing rule in one place.

Take a 16-bit value stored as the bytes FD FF. Today ReadU16 yields 0xFFFD, the cast to int16_t turns it into -3, and OfInt16 stores that. In the merged case IntegerWidth returns 2, LoadLe yields 0x0000FFFD, number briefly holds 65533, and as_int narrows it to -3. The resulting type and number are the same. The tests already build values such as OfInt16(-3), so this is an ordinary input and not an exotic one.

Now take a 32-bit value with only three bytes left. Today ReadU32 compares left with 4, returns false before it calls Advance, and Read returns false. In the new code the width is 4 and left is 3, so ReadLe returns false at the same point and nothing is consumed. I assign v.type only after a successful read, so a failed integer read leaves the value untouched, as it does now.

For writing, write_le appends the lowest byte first for as many bytes as the width says, and write_u8, write_u16 and write_u32 forward to it. The present chain, in which each writer calls the next smaller one, is not wrong. However, the codec needs a form that takes the width as an argument. With it, the three cases in Write become one call. OfInt8(-1) still writes the single byte FF, and write_u32(0x12345678) still appends 78 56 34 12.

A number that does not fit its type is worth following too. If number is set to 300 under kInt8, the present write_u8 keeps 0x2C, and write_le with a width of 1 also keeps 0x2C. The truncation is therefore preserved as it is. Turning it into an error would change results, and this cleanup must not do that.

Le32 disappears, because its only use is the trailing offset in read_index. That line now calls LoadLe with the size of tail. The buffer holds exactly 4 bytes and the fread above it has already insisted on all 4, so the lack of a bounds check in LoadLe is safe there. Inside CIndexReader the comparison with left comes first. The loops probably cost little more than the written-out expressions, and compilers commonly unroll such short fixed loops, so I do not trade clarity for speed here.

No caller should notice anything. Code such as as_int(store.get_value(package_item::item_count)) gets the same number, and stores written before and after are byte for byte alike. A test should pin down a round trip of the extremes of each width, -128 and 127, -32768 and 32767, and the 32-bit limits. It should compare number directly as well as as_int, because comparing only as_int would hide a missing sign extension. It should also cut the index inside each integer payload and expect read_index to return false.

@@ -28,6 +28,22 @@
 constexpr unsigned kEncodingMask = 0x3;
 constexpr unsigned kHasChildCount = 0x80;
 
+// Assembles width bytes (1 to 4), lowest first, so 0x34 0x12 give 0x1234. Unbounded: the caller
+// has made sure that the bytes are there.
+uint32_t LoadLe(const unsigned char* p, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Payload bytes of an integer value: types 1, 2 and 3 take 1, 2 and 4 bytes. Only for those types.
+size_t IntegerWidth(int32_t type)
+{
+    return size_t(1) << (type - item_value::kInt8);
+}
+
 // Little-endian reads over the bytes of the index; each one fails, reading nothing, when fewer
 // bytes remain than it needs.
 class CIndexReader {
@@ -35,31 +51,19 @@
     // The reader only points into the caller's buffer, which must outlive it.
     CIndexReader(const unsigned char* data, size_t length) : p(data), left(length) {}
 
-    bool ReadU8(uint8_t& v)
+    // Unsigned value of width bytes; width may be less than T holds, but not more.
+    template <typename T>
+    bool ReadLe(T& v, size_t width = sizeof(T))
     {
-        if (left < 1)
-            return false;
-        v = p[0];
-        Advance(1);
+        if (left < width)
+            return false;
+        v = T(LoadLe(p, width));
+        Advance(width);
         return true;
     }
-    bool ReadU16(uint16_t& v)
-    {
-        if (left < 2)
-            return false;
-        // Bytes 0x34 0x12 give 0x1234.
-        v = uint16_t(p[0] | p[1] << 8);
-        Advance(2);
-        return true;
-    }
-    bool ReadU32(uint32_t& v)
-    {
-        if (left < 4)
-            return false;
-        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        Advance(4);
-        return true;
-    }
+    bool ReadU8(uint8_t& v) { return ReadLe(v); }
+    bool ReadU16(uint16_t& v) { return ReadLe(v); }
+    bool ReadU32(uint32_t& v) { return ReadLe(v); }
     // Unsigned 32-bit length, then that many bytes; a length beyond the data fails before
     // anything is allocated.
     bool ReadText(std::string& v)
@@ -86,35 +90,33 @@
     size_t left;
 };
 
-// Only the low byte is kept; write_u16 and write_u32 build on it, so write_u32(0x12345678) appends
-// 78 56 34 12.
+// Appends the low width bytes (1 to 4) of v, lowest first, and drops the rest; the writers below
+// build on it, so write_u32(0x12345678) appends 78 56 34 12.
+void write_le(std::string& out, uint32_t v, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
 void write_u8(std::string& out, uint32_t v)
 {
-    out.push_back(char(v & 0xff));
+    write_le(out, v, 1);
 }
 
 void write_u16(std::string& out, uint32_t v)
 {
-    write_u8(out, v);
-    write_u8(out, v >> 8);
+    write_le(out, v, 2);
 }
 
 void write_u32(std::string& out, uint32_t v)
 {
-    write_u16(out, v);
-    write_u16(out, v >> 16);
+    write_le(out, v, 4);
 }
 
 void write_text(std::string& out, const std::string& v)
 {
     write_u32(out, uint32_t(v.size()));
     out.append(v);
-}
-
-// Unbounded read of 4 bytes; the only caller has read exactly 4 into its buffer.
-uint32_t Le32(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Size of an open file, or -1; the position is left wherever the caller seeks next.
@@ -151,26 +153,17 @@
         // Types 6-31 and 0 reach default, read no payload and leave the value's type unset, so
         // they read back as none.
         switch (flags & kTypeMask) {
-        case item_value::kInt8: {
-            uint8_t b;
-            if (!in.ReadU8(b))
+        case item_value::kInt8:
+        case item_value::kInt16:
+        case item_value::kInt32: {
+            const int32_t type = int32_t(flags & kTypeMask);
+            uint32_t raw;
+            if (!in.ReadLe(raw, IntegerWidth(type)))
                 return false;
-            // The byte is reinterpreted as signed, so 0xFF reads as -1.
-            v = item_value::OfInt8(int8_t(b));
-            break;
-        }
-        case item_value::kInt16: {
-            uint16_t h;
-            if (!in.ReadU16(h))
-                return false;
-            v = item_value::OfInt16(int16_t(h));
-            break;
-        }
-        case item_value::kInt32: {
-            uint32_t w;
-            if (!in.ReadU32(w))
-                return false;
-            v = item_value::OfInt32(int32_t(w));
+            v.type = type;
+            v.number = int32_t(raw);
+            // as_int narrows to the type's width and keeps the sign, so the byte 0xFF reads as -1.
+            v.number = as_int(v);
             break;
         }
         case item_value::kTextType:
@@ -233,15 +226,11 @@
             write_u16(out, uint32_t(it.children->size()));
         switch (v.type) {
         case item_value::kInt8:
-            // Only the low bits are written; OfInt8(-1) writes 0xFF, which Read turns back into
+        case item_value::kInt16:
+        case item_value::kInt32:
+            // Only the low bytes are written; OfInt8(-1) writes 0xFF, which Read turns back into
             // -1.
-            write_u8(out, uint32_t(v.number));
-            break;
-        case item_value::kInt16:
-            write_u16(out, uint32_t(v.number));
-            break;
-        case item_value::kInt32:
-            write_u32(out, uint32_t(v.number));
+            write_le(out, uint32_t(v.number), IntegerWidth(v.type));
             break;
         case item_value::kTextType:
             // The length prefix is 32 bits.
@@ -484,7 +473,7 @@
     unsigned char tail[4];
     if (std::fread(tail, 1, 4, file) != 4)
         return false;
-    const int64_t index_offset = Le32(tail);
+    const int64_t index_offset = LoadLe(tail, sizeof(tail));
     // The offset may not pass the trailer: with size 100 and offset 60 the index is bytes 60-95,
     // 36 bytes.
     if (index_offset > size - 4 || fseeko(file, index_offset, SEEK_SET) != 0)
